When the relay binds its port but then cannot listen on it, for example because another program starts listening there first, the relay thread ends with only a log line. No relay error notification is posted, so the user never learns why the player gets nothing, and port search is not tried even when it is switched on.

A port that turns out to be in use at that point should count as busy, like one that cannot be bound, and any other listen failure should be reported to the user. A port search should also end early, without an error, when the relay is being shut down or destroyed.

openListeners has to end in one of two ways: the relay accepts connections on a known port, or the user is told why it does not. At present the first half of the function does this for binding, and the second half does not do it for listening. bindLoopbackListeners returns a BindResult, and both SocketFailed and BindFailed lead to postError. The listen calls come afterwards in their own loop, and a failure there only goes through logMessage before the function returns false.

That difference matters because binding does not fully claim a port. The listeners are bound with SO_REUSEADDR, and on Linux two such sockets can both be bound to the same port as long as neither is listening. The first to call listen wins, and the other gets EADDRINUSE. The window is short, but two programs starting together can hit it, and the result is the same situation the busy-port handling exists for: someone else has the port.

Suppose the configured port is 50505, search is on, and another program starts listening on 50505 between our bind and our listen. Under the present lines the result is Bound, so the search block is skipped. m_relayPort is set to 50505, listen fails, the log says "listen: Address already in use", and the function returns false. No notification is posted and no other port is tried, although the user has asked for a search.

With the new lines, the same input gives PortResult::Busy from listenOnPort. Because searchPorts is true, the search starts at 1025, and if that port is free, the relay listens there and m_relayPort becomes 1025. With search off, the same failure reaches the existing message about port number 50505 possibly being in use, which is the right thing to tell the user.

I want binding and listening to be one attempt with one result, so listenOnPort does both and every caller gets an answer about a usable port. The smaller alternative is to add a postError call inside the existing listen loop. That would end the silence, but it would leave the search unaware of the failure, because the loop runs only after the search has settled on a port. A candidate found by the search can lose the same race as the configured port, so the check has to sit inside each attempt.

Not every listen failure means that the port is taken. If errno is EADDRINUSE, another port may well work, so I map it to Busy. Anything else, such as a lack of kernel resources, would probably fail on the next port too, so I map it to Unusable, together with SocketFailed. The search already stops on a socket failure, because it continues only while the result is BindFailed, and treating the other listen errors the same way keeps that rule. The user then sees the existing general message, "Could not establish connection with the player.", so no new text needs translating.

Each attempt uses its own relay::Listeners, which is moved into the caller's object only after every valid socket is listening. This matters when the IPv4 socket listens and the IPv6 one then fails. The local object goes out of scope and its UniqueFd members close both sockets before the next candidate is tried, so a half-opened port is not left behind during a search. The IPv6 descriptor may be invalid on a computer without that loopback address, so the valid() check stays.

errno needs some care as well. logMessage may change it, so I copy it into a local before logging and use the copy for both the log text and the decision. The "listen:" log line keeps its wording and its operation name, and it now accompanies the notification instead of replacing it.

The search itself has a second weakness that belongs to the same rewrite. It can go through all the ports from 1025 to 60000, which is 58,976 candidates, and the present loop looks at nothing but the bind result. If the relay is destroyed meanwhile, the destructor has to join a thread that does not yet know it should end. The same holds for relayShutDown, which killRelayThread sets but the loop never reads.

For example, if ports 1025 to 1999 are all taken and destruction begins while 1100 is being tried, the present loop still tries every port up to 2000 before it stops. In the new version searchForPort asks stopRequested before each candidate, so it returns Stopped before trying 1101. openListeners then returns false without posting anything, because a run that was called off is not an error the user needs to hear about.

The stop condition reads relayShutDown, which is atomic, and then m_destroying under m_stateMutex, which is the lock the destructor holds when it sets the flag. searchForPort takes the condition as a callable, so the helper needs no access to the private members of RelayThread and the class declaration stays as it is. Taking an uncontended mutex once per candidate costs little beside the socket calls of each attempt. The first attempt on the configured port is a single try, so it needs no such check.

One visible detail changes along with this. m_relayPort is now written only after the sockets are listening, whereas today it is written after the bind, even if listen then fails. For a relay created with port 0, a failed listen therefore no longer leaves behind a port number that the system picked but the relay never served. On success the value is the same as before, namely the port actually bound, which the response's icy-url names.

Callers should not need changes. The main controller waits for kListening with a timeout after starting the relay, and the preferences window calls changeRelayPort, and neither interface moves. The order of the outcomes stays too: the configured port comes first, then the ascending search if it is enabled and the port is busy, then the message for the whole range if every candidate is taken. The comments on the destructor and on killRelayThread describe what their flags end, so they have to mention the search as well.

Tests should pin down that a relay whose configured port is occupied, with search on, reaches kListening on another port and reports that port through relayPort(), and that with search off it posts OVRelayConnectionErrorNotification with the port in the message. Losing the race between bind and listen is hard to stage reliably from outside, so that path probably rests on review unless a test can hook in between the two calls. A test that destroys a relay during a long search would show that the join returns promptly, but it would have to occupy many ports first, so it should check only that destruction completes and that no error is posted.

@@ -6,6 +6,9 @@
  * back to kListening, and returns to kIdle when the thread ends. m_stateMutex guards it and
  * m_stateChanged announces it. m_sendMutex guards the socket, the title counters and the stream
  * format shared by servePlayer and the audio writers.
+ *
+ * A port counts as opened only once the relay listens on it. A run that opens none posts
+ * OVRelayConnectionErrorNotification, unless it was told to end while still searching for a port.
  */
 #include "RelayThread.h"
 
@@ -63,6 +66,56 @@
         token += part;
     }
     return token;
+}
+
+// What came of trying to open a port.
+enum class PortResult {
+    Listening, // the relay's sockets listen on it
+    Busy,      // this port cannot be had, but another one may
+    Unusable,  // the sockets themselves fail, which no other port would mend
+    Stopped,   // the search was called off before it found a port
+};
+
+// Binds port on the loopback addresses and listens there, as one attempt. A bound port is not
+// yet ours: with SO_REUSEADDR another program may bind it too, and the first to listen gets it.
+// So a listen that finds the address in use makes the port busy, just as a failed bind does.
+// out receives the sockets only when they listen; otherwise they are closed on return.
+PortResult listenOnPort(std::uint16_t port, relay::Listeners* out)
+{
+    relay::Listeners attempt;
+    int bindError = 0;
+    switch (relay::bindLoopbackListeners(port, &attempt, &bindError)) {
+    case relay::BindResult::Bound:
+        break;
+    case relay::BindResult::BindFailed:
+        return PortResult::Busy;
+    case relay::BindResult::SocketFailed:
+        return PortResult::Unusable;
+    }
+    for (const relay::UniqueFd* fd : {&attempt.ipv4, &attempt.ipv6}) {
+        if (!fd->valid() || ::listen(fd->get(), kListenBacklog) == 0)
+            continue;
+        const int error = errno; // logging may change errno
+        logMessage("RelayThread::launchRelayThread", "listen: " + systemError(error));
+        return error == EADDRINUSE ? PortResult::Busy : PortResult::Unusable;
+    }
+    *out = std::move(attempt);
+    return PortResult::Listening;
+}
+
+// Tries the searched ports in ascending order until one is not busy; Busy when all of them are.
+// stopRequested is asked before each port, since a search may go through tens of thousands.
+template <typename StopRequested>
+PortResult searchForPort(relay::Listeners* out, StopRequested stopRequested)
+{
+    for (int candidate = kFirstSearchedPort; candidate <= kLastSearchedPort; ++candidate) {
+        if (stopRequested())
+            return PortResult::Stopped;
+        const PortResult result = listenOnPort(static_cast<std::uint16_t>(candidate), out);
+        if (result != PortResult::Busy)
+            return result;
+    }
+    return PortResult::Busy;
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     {
         std::lock_guard lock(m_stateMutex);
         // The flag is set before the wake-up, so the relay thread sees m_destroying when it wakes:
-        // a wait in servePlayer ends, and serveConnections returns on its next round.
+        // a wait in servePlayer ends, and serveConnections returns on its next round. A port
+        // search does not wait; it reads the flag before each port it tries.
         m_destroying = true;
     }
     m_stateChanged.notify_all();
@@ -165,7 +219,8 @@
     return true;
 }
 
-// relayShutDown makes serveConnections stop after the current player. Only when a connection was
+// relayShutDown makes serveConnections stop after the current player, and a port search stop
+// before the next port, without an error being posted. Only when a connection was
 // closed does the call wait for kIdle, that is, for the relay thread to finish.
 bool RelayThread::killRelayThread()
 {
@@ -269,42 +324,40 @@
 {
     const bool searchPorts = m_prefs.boolForKey(prefs::kSearchPorts);
     const std::uint16_t port = m_relayPort;
-    int error = 0;
-    relay::BindResult result = relay::bindLoopbackListeners(port, listeners, &error);
+    PortResult result = listenOnPort(port, listeners);
     // With port search on, a busy port leads to a scan from 1025 upward that stops at the first
-    // result other than BindFailed; a socket failure there is reported below.
-    if (result == relay::BindResult::BindFailed && searchPorts) {
-        for (int candidate = kFirstSearchedPort; candidate <= kLastSearchedPort; ++candidate) {
-            result = relay::bindLoopbackListeners(static_cast<std::uint16_t>(candidate), listeners,
-                                                  &error);
-            if (result != relay::BindResult::BindFailed)
-                break;
-        }
-        if (result == relay::BindResult::BindFailed) {
+    // result other than Busy; unusable sockets there are reported below.
+    if (result == PortResult::Busy && searchPorts) {
+        result = searchForPort(listeners, [this] {
+            if (relayShutDown)
+                return true;
+            // The destructor sets m_destroying under this lock and then joins this thread.
+            std::lock_guard lock(m_stateMutex);
+            return m_destroying;
+        });
+        // Whoever called the search off wants no relay, so there is no error to tell of.
+        if (result == PortResult::Stopped)
+            return false;
+        if (result == PortResult::Busy) {
             postError(Orvanta::tr("Could not establish connection with the player on any port "
                                   "number within the range 1024-65535."));
             return false;
         }
     }
-    if (result == relay::BindResult::SocketFailed) {
+    // Opening a socket failed, or listening did for another reason than a port in use.
+    if (result == PortResult::Unusable) {
         postError(Orvanta::tr("Could not establish connection with the player."));
         return false;
     }
-    if (result == relay::BindResult::BindFailed) {
+    if (result == PortResult::Busy) {
         postError(Orvanta::tr("Could not establish connection with the player on port number "
                               "%1.  This port may already be in use.",
                               {std::to_string(port)}));
         return false;
     }
-    // The port actually bound, so the response's icy-url names it.
+    // The port actually bound, so the response's icy-url names it. It is set only now that the
+    // relay listens there; a run that fails keeps the port it was given.
     m_relayPort = listeners->port;
-    for (const relay::UniqueFd* fd : {&listeners->ipv4, &listeners->ipv6}) {
-        // A listen failure returns false, and the caller's Listeners closes both sockets.
-        if (fd->valid() && ::listen(fd->get(), kListenBacklog) != 0) {
-            logMessage("RelayThread::launchRelayThread", "listen: " + systemError(errno));
-            return false;
-        }
-    }
     return true;
 }
 
